The viewport tests only ever hand `ScaleArea` tightly packed pixel buffers, where each stride equals the width of the picture. A scaler that ignored `srcStride` or `outStride`, or mixed one up with the width, would still pass, although the two parameters exist for buffers with wider rows.

Please cover padded rows on the source side, on the output side and on both together. Cover them at the canvas's own size, scaled up and scaled down, and for whole and partial redraws. The pixels must match the tightly packed result, and the padding in the output must stay untouched.

`ScaleArea` takes two strides. `srcStride` is the distance in pixels between rows of the canvas, and `outStride` is the distance between rows of the output. The header documents both as row lengths that are separate from the sizes of the canvas and of the window area. They matter as soon as a buffer has rows wider than its picture, which is common for surfaces and textures with an aligned pitch.

The tests never separate those values. `ScaleAll` passes `v.canvasW` as the source stride and `v.area.w` as the output stride, and it allocates exactly `v.area.w * v.area.h` pixels. The partial redraw passes `canvas.w` and `area.w`. In both calls the stride and the width are the same number, so no check can tell which of the two the scaler uses to step from row to row.

The test at the canvas size shows this well. The canvas is 7 by 5 and pixel `i` is `0xFF000000 | i * 0x030507`, so the second row starts at index 7 with the value `0xFF152331`. With a source stride of 7, a scaler that steps by `srcStride` reads index 7, and so does a scaler that wrongly steps by `canvasW`. Both pass the comparison with `pixels`.

With three pixels of padding the two scalers part. The source stride becomes 10, the second row starts at index 10, and index 7 holds padding. The correct scaler still returns `0xFF152331` for the first pixel of the second row, while the wrong one returns the padding value. If the output gets two pixels of padding as well, its stride is 9 and it holds 45 pixels, of which 35 are picture and 10 must keep their initial value.

The padding therefore needs a value that stands out. I use `0x00FF00FF` as `kGap`: its alpha is zero, whereas the test canvases are opaque, so a copied gap pixel can never be mistaken for a canvas pixel. The same value fills the output before the call, which makes a stray write of an opaque pixel between two rows visible too.

Two small helpers are enough. `PadRows` takes tightly packed rows and lays them out at a larger stride with `kGap` in between. `ScalePadded` uses it to build the source, allocates a padded output, and calls `ScaleArea` with both strides. The expected output is then `PadRows` applied to the tight result, so one vector comparison checks the picture and the untouched gaps together. The copy uses `std::copy_n`, which needs `<algorithm>`.

I considered giving `ScaleAll` optional padding parameters instead. I prefer to leave it as it is, because its tight result is the reference that the padded result is compared with, and the current checks keep running through the same call as before. `ScalePadded` also needs an arbitrary window area for partial redraws, whereas `ScaleAll` always scales the whole of `v.area`.

Source padding and output padding also have to be tested apart. If only one combination with both gaps is tried, a failure does not say which stride is at fault. A new test therefore runs gaps of 4 and 0, 0 and 7, and 4 and 7 pixels for source and output, and a trace names the window and the gaps in a failure message. The two non-zero gaps differ, so a gap taken from the wrong side is not hidden by equal numbers.

That test uses a canvas of 16 by 10 and five windows: its own size, a larger one, a smaller one, a wide one and a tall one. The wide and tall windows leave bars, so `v.area` does not start at the window's origin, and the offset into the source has to be right along with the stride. For each window it scales the whole area and also its lower right quarter, because a partial area is narrower than the viewport and its output stride has nothing to do with `v.area.w`. A 40 by 25 window, for example, gives an area of 40 by 25 and a quarter that starts at 20, 12 and measures 20 by 13. With an output gap of 7, the quarter is written at a stride of 27.

The right edge deserves a check of its own. A bilinear scaler blends neighbouring pixels, and beyond the last canvas column of a padded source lies `kGap` rather than a colour. The header promises that a window pixel depends only on the viewport and the canvas, so padding must not bleed in. The solid colour case pins this down: with `0xFF123456` everywhere in the canvas, every picture pixel has to stay that colour at 20 by 13 and at 3 by 2, even with three gap pixels after each source row. Without padding, that test could not notice a read past the end of a row, since the pixel found there is the first of the next row and has the same colour.

The randomised redraw test gets one more comparison, directly after the partial `ScaleArea` call. It scales the same changed area with gaps of 5 and 3 pixels and expects the pixels of `part` with the gaps intact. This brings in many different area sizes at little cost. The loop that follows still compares `part` with the whole redraw, so the padded result is tied to the whole redraw as well.

None of this asks the scaler for anything beyond what its declaration already states, so I expect the checks to hold with the program as it is, though the implementation probably deserves a quick read to confirm that it clamps at `canvasW`. No existing check is removed or relaxed. The comment at the top of the tests lists what they cover, so it has to mention strides too.

@@ -1,7 +1,9 @@
-// The canvas in a window of another size: the fit, the mouse mapping, and that redrawing only
-// the changed part of the window gives the same pixels as redrawing all of it.
+// The canvas in a window of another size: the fit, the mouse mapping, that redrawing only the
+// changed part of the window gives the same pixels as redrawing all of it, and that the scaler
+// keeps to the strides of buffers whose rows are wider than their picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -65,6 +67,35 @@
     moved.ToCanvas(700, 50 + 300, x, y);
     EXPECT_EQ(x, 700);
     EXPECT_EQ(y, 300);
+}
+
+// Fills the gaps between the rows of a padded buffer. Its alpha is zero and the test canvases
+// are opaque, so it never passes for a canvas pixel.
+constexpr std::uint32_t kGap = 0x00FF00FFu;
+
+// How many pixels the rows of the canvas and of the output are longer than their picture.
+struct Padding {
+    int src, out;
+};
+
+// The tightly packed rows of `pixels` (each `w` wide) laid out `stride` apart.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& pixels, int w, int stride) {
+    const int h = static_cast<int>(pixels.size()) / w;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * h), kGap);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + y * w, w, out.data() + y * stride);
+    return out;
+}
+
+// The window area scaled from a padded copy of the canvas into a padded buffer, gaps included.
+std::vector<std::uint32_t> ScalePadded(const std::vector<std::uint32_t>& canvas, const Viewport& v,
+                                       const Rect& area, const Padding& pad) {
+    const int srcStride = v.canvasW + pad.src;
+    const int outStride = area.w + pad.out;
+    const std::vector<std::uint32_t> src = PadRows(canvas, v.canvasW, srcStride);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outStride * area.h), kGap);
+    platform::ScaleArea(src.data(), srcStride, v, area, out.data(), outStride);
+    return out;
 }
 
 std::vector<std::uint32_t> ScaleAll(const std::vector<std::uint32_t>& canvas, const Viewport& v) {
@@ -112,6 +143,9 @@
             // ... and inside it the partial redraw gives the whole redraw's pixels.
             std::vector<std::uint32_t> part(static_cast<std::size_t>(area.w * area.h));
             platform::ScaleArea(after.data(), canvas.w, v, area, part.data(), area.w);
+            // (Padded buffers get the same pixels, and their gaps are left alone.)
+            ASSERT_EQ(ScalePadded(after, v, area, Padding{5, 3}),
+                      PadRows(part, area.w, area.w + 3));
             for (int y = 0; y < area.h; ++y) {
                 for (int x = 0; x < area.w; ++x) {
                     const auto wi = static_cast<std::size_t>((area.y - v.area.y + y) * v.area.w +
@@ -129,11 +163,40 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x030507u);
     EXPECT_EQ(ScaleAll(pixels, v), pixels);
+    EXPECT_EQ(ScalePadded(pixels, v, v.area, Padding{3, 2}), PadRows(pixels, 7, 9));
     // A solid colour stays that colour at any scale (no darkened edges from the blend).
     std::vector<std::uint32_t> solid(35, 0xFF123456u);
     for (const Viewport s : {Viewport::Fit(7, 5, 20, 13), Viewport::Fit(7, 5, 3, 2)}) {
         for (std::uint32_t p : ScaleAll(solid, s))
             ASSERT_EQ(p, 0xFF123456u);
+        // Nor does the padding behind the last column blend into the right edge.
+        EXPECT_EQ(ScalePadded(solid, s, s.area, Padding{3, 2}),
+                  PadRows(ScaleAll(solid, s), s.area.w, s.area.w + 2));
+    }
+}
+
+TEST(Viewport, TheScalerKeepsToTheStridesOfPaddedBuffers) {
+    const Size canvas{16, 10};
+    // The canvas's own size, larger, smaller, and with bars at the sides or above and below.
+    const Size windows[] = {{16, 10}, {40, 25}, {9, 6}, {30, 11}, {13, 40}};
+    const Padding pads[] = {{4, 0}, {0, 7}, {4, 7}};
+    std::mt19937 rng(11);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(canvas.w * canvas.h));
+    for (auto& p : pixels)
+        p = rng() | 0xFF000000u;
+    for (const Size w : windows) {
+        const Viewport v = Viewport::Fit(canvas.w, canvas.h, w.w, w.h);
+        const int halfW = v.area.w / 2, halfH = v.area.h / 2;
+        const Rect quarter{v.area.x + halfW, v.area.y + halfH, v.area.w - halfW, v.area.h - halfH};
+        for (const Rect area : {v.area, quarter}) {
+            const std::vector<std::uint32_t> tight = ScalePadded(pixels, v, area, Padding{0, 0});
+            for (const Padding pad : pads) {
+                SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h) + ", gaps " +
+                             std::to_string(pad.src) + " and " + std::to_string(pad.out));
+                EXPECT_EQ(ScalePadded(pixels, v, area, pad),
+                          PadRows(tight, area.w, area.w + pad.out));
+            }
+        }
     }
 }
 
